The baseline tests spell out the same checking code again and again. Three tests compare a computed curve with an expected one in their own index loops, and none of these loops checks the result's length first, so a result that is too short is read past its end. The refusal test also repeats a try/catch block for the polynomial and the ALS messages, although the shared test helpers already cover that. Please remove this repetition so that each test reads as its inputs and expectation. The tolerances, cases and expected messages must stay as they are.

The repetition here is of two kinds. The first is the comparison of two curves. The dense solve test, the narrow peak test and the cubic background test each compute a baseline, loop over an index and call EXPECT_NEAR on matching elements. The second is the check of a refusal, where RefusalsNameTheirReason writes a try block with ADD_FAILURE and a catch of Error twice, once for polynomialBaseline and once for alsBaseline.

The comparison loops have a weakness beyond their length. Their bounds are n, 500 and pts.size(), all of which come from the input and not from the result. If alsBaseline returned 499 values for the 500 points of the peak test, z[499] would be read outside the vector. That is undefined behaviour in the test itself, where a plain failure about the length is what I want. One shared function can check the length once for all three tests.

I therefore introduce expectAllNear, which takes the actual values, the expected values, an absolute tolerance and an optional relative one. It asserts equal sizes before it indexes anything, and it prints the index of a failing element. The ASSERT_EQ only returns from the helper, so the calling test goes on, which is harmless because nothing after it indexes the result. The dense comparison and the cubic comparison do not print an index today, so their failures become easier to place.

The three tests use different tolerances, and I must not loosen any of them. The dense test allows 1e-6 * (1 + |dense|), the peak test allows a flat 2, and the cubic test allows 1e-8 times the magnitude of the background. All of them fit the form absolute + relative * |expected|, with the pairs 1e-6 and 1e-6, 2 and 0, and 0 and 1e-8. I considered passing a callable for the tolerance, but two numbers are enough and keep the calls short. For a dense value of 5, the present formula gives 1e-6 * 6, which is 6e-6, and the new one gives 1e-6 + 5e-6, which is also 6e-6. The two can differ only by rounding in the last digits.

The cubic test needs a small rearrangement, because its background is a lambda and the helper wants a vector. I fill a background vector in the same loop that fills pts, in the way the peak test already does with its own background. At x = 150, the cubic gives 1000 + 300 - 6750 + 33750 = 28300, and the point gets 28350 because it lies under the peak. The expected value stays 28300 with a tolerance of 2.83e-4, both under the present lines and under the new ones. The lambda then has no use left and goes away.

I leave the scalar checks next to it alone. The line that expects flat[2] to be near 3 looks at one element, so it is not a comparison of two curves. Pushing it through the helper would require an invented expected vector and would not make the test clearer.

For the refusals, test_util.h already offers test::errorOf, which runs a callable and returns the message of the Error it throws, or an empty string when it throws none. This covers both outcomes of the present blocks. With lambda 0 and p 0.1, the present code catches the Error and compares its text with "Lambda must be above 0 and at most 1e12, not 0", and the new code compares the same two texts. If the call wrongly succeeded, the present code would reach ADD_FAILURE, whereas the new comparison would fail because an empty string differs from the expected message. No expected message is empty, so a missing error cannot pass unnoticed. An exception of another type escapes in both versions.

The ALS cases are currently a braced list of std::tuple values unpacked by a structured binding. Calling errorOf requires a lambda that uses those values, and some compilers still reject the capture of structured bindings by a lambda. A small RefusedAls struct with lambda, p and message avoids the question, and it matches how RefusedBaseline describes the polynomial cases. The five ALS cases keep their values, order and texts, and the input 1, 2, 3 becomes a named vector that they all share.

The SCOPED_TRACE in the polynomial loop shows only c.message. EXPECT_EQ prints both of its operands when it fails, so the expected message still appears in the output and the trace would only repeat it. I drop it for that reason, and both loops shrink to a single expectation.

No new test is needed, since these are the tests and what they cover does not shrink. What has to hold is that each call passes the tolerance its loop used, and that the actual values come first and the expected ones second, because the relative part is taken from the expected side. The only additional condition is equal length, and the baseline header promises a polynomial value at every point and an ALS vector z that belongs to y, so the present program should meet it.

@@ -55,6 +55,16 @@
   return z;
 }
 
+/// Expects as many values as `expected` holds, each within
+/// absolute + relative * |expected value| of its counterpart.
+void expectAllNear(const std::vector<double>& actual, const std::vector<double>& expected,
+                   double absolute, double relative = 0) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(actual[i], expected[i], absolute + relative * std::fabs(expected[i]))
+        << "at index " << i;
+}
+
 TEST(Baseline, AlsMatchesADenseSolve) {
   for (std::size_t n : {3u, 4u, 7u, 40u}) {
     std::vector<double> y;
@@ -65,12 +75,9 @@
     for (double lambda : {1.0, 100.0, 1e5}) {
       for (double p : {0.001, 0.05, 0.5}) {
         SCOPED_TRACE(std::to_string(n) + " " + std::to_string(lambda) + " " + std::to_string(p));
-        const std::vector<double> fast = alsBaseline(y, lambda, p);
-        const std::vector<double> dense = denseAls(y, lambda, p);
         // Up to the conditioning of the system (lambda 1e5 against weights
         // of 0.001).
-        for (std::size_t i = 0; i < n; ++i)
-          EXPECT_NEAR(fast[i], dense[i], 1e-6 * (1 + std::fabs(dense[i])));
+        expectAllNear(alsBaseline(y, lambda, p), denseAls(y, lambda, p), 1e-6, 1e-6);
       }
     }
   }
@@ -88,23 +95,21 @@
     background.push_back(100 + 30 * x - 4 * x * x);
     y.push_back(background.back() + 500 * std::exp(-(x - 2.5) * (x - 2.5) / 0.005));
   }
-  const std::vector<double> z = alsBaseline(y, 1e4, 0.001);
-  for (int i = 0; i < 500; ++i) EXPECT_NEAR(z[i], background[i], 2) << i;
+  expectAllNear(alsBaseline(y, 1e4, 0.001), background, 2);
 }
 
 TEST(Baseline, PolynomialThroughRangesMatchesTheExactCurve) {
   // A cubic background plus a peak in the middle: a cubic through the two
   // flanks gives the background back exactly, also under the peak.
   std::vector<Point> pts;
-  auto background = [](double x) { return 1e3 + 2 * x - 0.3 * x * x + 0.01 * x * x * x; };
+  std::vector<double> background;
   for (int i = 0; i <= 200; ++i) {
     const double x = 100 + i * 0.5;  // far from 0: the scaling matters
-    pts.push_back({x, background(x) + (x > 140 && x < 160 ? 50 : 0)});
+    background.push_back(1e3 + 2 * x - 0.3 * x * x + 0.01 * x * x * x);
+    pts.push_back({x, background.back() + (x > 140 && x < 160 ? 50 : 0)});
   }
   const std::vector<XRange> ranges = {{100, 135}, {200, 165}};
-  const std::vector<double> b = polynomialBaseline(pts, 3, ranges);
-  for (std::size_t i = 0; i < pts.size(); ++i)
-    EXPECT_NEAR(b[i], background(pts[i].x), 1e-8 * std::fabs(background(pts[i].x)));
+  expectAllNear(polynomialBaseline(pts, 3, ranges), background, 0, 1e-8);
   // Degree 0 is the mean of the points in the ranges.
   const std::vector<double> flat = polynomialBaseline(
       std::vector<Point>{{0, 1}, {1, 3}, {2, 100}, {3, 5}}, 0, std::vector<XRange>{{0, 1}, {3, 3}});
@@ -121,6 +126,12 @@
   std::string message;
 };
 
+struct RefusedAls {
+  double lambda;
+  double p;
+  std::string message;
+};
+
 TEST(Baseline, RefusalsNameTheirReason) {
   const std::vector<Point> pts = {{0, 1}, {1, 2}, {2, 3}, {3, 4}};
   const std::vector<RefusedBaseline> cases = {
@@ -133,28 +144,19 @@
        {{0.5, 2.5}},
        "A baseline of degree 2 needs at least 3 points in its ranges; they hold 2"},
   };
-  for (const RefusedBaseline& c : cases) {
-    SCOPED_TRACE(c.message);
-    try {
-      polynomialBaseline(pts, c.degree, c.ranges);
-      ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
-  }
-  for (auto [lambda, p, message] :
-       {std::tuple{0.0, 0.1, "Lambda must be above 0 and at most 1e12, not 0"},
-        std::tuple{2e12, 0.1, "Lambda must be above 0 and at most 1e12, not 2e+12"},
-        std::tuple{10.0, 0.0, "p must lie between 0 and 1, not 0"},
-        std::tuple{10.0, 1.0, "p must lie between 0 and 1, not 1"},
-        std::tuple{10.0, std::nan(""), "p must lie between 0 and 1, not nan"}}) {
-    try {
-      alsBaseline(std::vector<double>{1, 2, 3}, lambda, p);
-      ADD_FAILURE() << message;
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()), message);
-    }
-  }
+  for (const RefusedBaseline& c : cases)
+    EXPECT_EQ(test::errorOf([&] { polynomialBaseline(pts, c.degree, c.ranges); }), c.message);
+
+  const std::vector<double> y = {1, 2, 3};
+  const std::vector<RefusedAls> alsCases = {
+      {0.0, 0.1, "Lambda must be above 0 and at most 1e12, not 0"},
+      {2e12, 0.1, "Lambda must be above 0 and at most 1e12, not 2e+12"},
+      {10.0, 0.0, "p must lie between 0 and 1, not 0"},
+      {10.0, 1.0, "p must lie between 0 and 1, not 1"},
+      {10.0, std::nan(""), "p must lie between 0 and 1, not nan"},
+  };
+  for (const RefusedAls& c : alsCases)
+    EXPECT_EQ(test::errorOf([&] { alsBaseline(y, c.lambda, c.p); }), c.message);
 }
 
 TEST(Baseline, SubtractingIsUndoableAndARefusalChangesNothing) {
